While method 4 counts its symbols, the size it promises as the least possible is just what the output buffer already holds, whatever data has gone by. The packer therefore cannot give the method up on hopeless data before reading the whole input for the first time. During the counting pass the promise should be a true lower bound: at least the size of empty packed data from the start, and growing with the symbols counted as larger amounts of data come in. It must never exceed the final size. The packed bytes and the exact size promised after counting must stay as they are.

`sizeAtLeast()` is meant to return the least the packed data can come to, however the data go on. Method 4 makes two passes, and until `counted_` is set the function returns plain `out_.size()`. The counting pass writes nothing, so that value does not move while `feed` fills `counts_`. The figure is not wrong as a bound, but it ignores everything the encoder has learned, and it only becomes useful when `endPass` computes `exactSize_`.

This matters because the packer asks for `sizeAtLeast()` while it feeds pieces, and stops a method that can no longer beat the best result so far. For method 4 that test has nothing to work with in the first pass. On data that squeezes badly, the encoder reads and counts the whole input before the comparison can fail, although the counts probably settle the matter much earlier.

The counts already allow a sound bound. A symbol that has been counted stays in the final data, and later data can only raise the counts. A Huffman code that is optimal for the larger counts is also a valid code for the smaller ones, so the optimal bit total for the counts so far can never exceed the final bit total. The number of tree nodes is one less than the number of leaves that occur, with a minimum of one, so it cannot shrink either. The size that the present counts would give if the data ended here is therefore a true lower bound.

I considered an entropy estimate with logarithms, which is the usual cheap bound. It brings floating-point rounding into a value that decides whether a method is abandoned, and a result rounded up by a single byte could throw away a winner. Joining the two lightest weights repeatedly and summing the joined weights gives the exact optimal bit total in integers. Each join adds one bit to the code of every symbol below it, so the sum of the joins is the sum of count times code length.

I also considered calling `buildTree` for the bound, since `endPass` gets its size from the tree's code lengths. That would renumber nodes and collect codes which are thrown away immediately. A separate `packedSize` needs only a heap of weights. The way ties are resolved can change individual code lengths, but not the optimal total, so its result equals what the present loop over `tree_.codes` computes. `endPass` can then use the same function, and the size formula exists once. `buildTree` still supplies the tree and the codes, so the packed bytes do not change.

The end code needs attention in two ways. At present its count is set to 1 in `endPass`, just before the tree is built. The bound must include it during counting as well, so I set it in the constructor. When no other symbol has been counted, there is nothing to join and the sum would be 0, yet the single leaf still has a code of one bit. `packedSize` therefore starts the bit total with the weight of that lone leaf and counts one node.

Computing the bound on every call would be wasteful. The packer may ask several times per piece, and a caller may feed very small pieces. I prefer to refresh the bound in `feed` once at least `RECKON_EVERY` bytes, that is 0x4000 or 16384, have come in since the last refresh. Between refreshes the stored value is merely somewhat low, which is still valid because the true figure only grows. This also keeps `sizeAtLeast()` a plain `const` calculation without a mutable cache. A large piece handed over in one call costs a single refresh.

The smallest example is an encoder that has been given nothing, with an empty buffer. The present lines return 0 until `endPass`, and then 7: two bytes for the node count, four for the single node and one for the end code's bit. With the new lines the promise is 7 from construction on, and `endPass` arrives at the same 7.

A larger example is 16384 bytes that run through the values 0 to 255 sixty-four times. The value 0x90 is escaped with a 0 behind it, so this gives 16448 symbols, with 0 counted 128 times and each other value 64 times. Today the promise after that piece is still 0 for an empty buffer. With the end code included, the joins sum to 131657 bits, or 16458 bytes, and 256 nodes plus the node count take another 1026. The new promise is 17484, which is already more than the 16384 bytes of input, so a packer holding a stored result of that size can stop here.

Once the stored size is kept from the start, `sizeAtLeast()` no longer needs two cases. During counting, `wordBytes_` and `bits_.written()` are both 0, so adding the full `leastSize_` to `out_.size()` is correct. Afterwards the same expression subtracts what has already been written, exactly as today. The field's name has to change because it is no longer exact at all times, and its comment has to say when it is a bound and when it is final.

A run still open in the squeezer is not in `counts_` until it is flushed. The bound leaves it out, which errs on the low side and is therefore safe. The packer also passes this figure to its pace marks during the first pass, where it now receives a real number for method 4. How the pace weighs that number still has to be checked, but a sound bound is what the interface promises it.

A test should feed varied data in pieces and check after each piece of the first pass that the promise never falls and never exceeds the final packed size. It should pin 7 for a fresh encoder, and 17484 for the cycling example before `endPass` is called. It should also check that the promise after the first `endPass` equals the size finally written, for empty input as well as for ordinary data, because that ties `packedSize` to the real tree.

@@ -1,6 +1,8 @@
 // Method 4: the squeezed repeat rule, then a Huffman tree over the symbols
 // it yields and an end code, written as the stub's decode tree.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -134,6 +136,33 @@
   return tree;
 }
 
+// The size of the packed data when the leaves occur as counted, the end code
+// among them: the node count, the nodes and the codes. Joining two items puts
+// one more bit before every code below them, so the joined weights add up to
+// the bits of all codes; how ties go does not change that sum. Further
+// symbols never make the result smaller: the best codes for the higher counts
+// would serve the lower ones too, and no leaf goes away.
+uint64_t packedSize(const std::array<uint64_t, END_LEAF + 1>& counts) {
+  std::vector<uint64_t> weights;
+  for (uint64_t count : counts) {
+    if (count != 0) weights.push_back(count);
+  }
+  uint64_t nodes = std::max<size_t>(weights.size() - 1, 1);
+  // The end code alone is joined with nothing and still takes a bit.
+  uint64_t bits = weights.size() == 1 ? weights[0] : 0;
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> queue(std::greater<uint64_t>(),
+                                                                                     std::move(weights));
+  while (queue.size() > 1) {
+    uint64_t joined = queue.top();
+    queue.pop();
+    joined += queue.top();
+    queue.pop();
+    bits += joined;
+    queue.push(joined);
+  }
+  return 2 + 4 * nodes + (bits + 7) / 8;
+}
+
 // Bits go into each byte from its least significant bit up; the stub reads
 // the bytes in pairs and pairs an odd last byte with a 0.
 class BitWriter {
@@ -166,15 +195,24 @@
   uint64_t written_ = 0;
 };
 
-// The first pass counts the symbols, builds the tree and knows the exact
-// size; the second writes the tree and the codes.
+// The first pass counts the symbols, from which it reckons the least size now
+// and then; at its end it builds the tree and knows the exact size. The
+// second writes the codes behind the tree.
 class SqueezedEncoder : public StreamEncoder {
  public:
-  explicit SqueezedEncoder(Bytes& out) : out_(out), bits_(out) {}
+  explicit SqueezedEncoder(Bytes& out) : out_(out), bits_(out) {
+    counts_[END_LEAF] = 1;
+    leastSize_ = packedSize(counts_);
+  }
 
   void feed(const uint8_t* bytes, size_t count) override {
     if (!counted_) {
       squeezer_.squeeze(bytes, count, [this](uint8_t symbol) { ++counts_[symbol]; });
+      unreckoned_ += count;
+      if (unreckoned_ >= RECKON_EVERY) {
+        leastSize_ = packedSize(counts_);
+        unreckoned_ = 0;
+      }
     } else {
       squeezer_.squeeze(bytes, count, [this](uint8_t symbol) { bits_.put(tree_.codes[symbol]); });
     }
@@ -183,12 +221,8 @@
   bool endPass() override {
     if (!counted_) {
       squeezer_.finish([this](uint8_t symbol) { ++counts_[symbol]; });
-      counts_[END_LEAF] = 1;
       tree_ = buildTree(counts_);
-      uint64_t bits = 0;
-      for (size_t leaf = 0; leaf <= END_LEAF; ++leaf) bits += counts_[leaf] * tree_.codes[leaf].length;
-      // Nothing is written in the counting pass.
-      exactSize_ = 2 + 4 * tree_.nodes.size() + (bits + 7) / 8;
+      leastSize_ = packedSize(counts_);  // exact from here on
       counted_ = true;
       putWord(static_cast<uint16_t>(tree_.nodes.size()));
       for (const auto& node : tree_.nodes) {
@@ -204,7 +238,8 @@
   }
 
   uint64_t sizeAtLeast() const override {
-    return counted_ ? out_.size() + (exactSize_ - wordBytes_ - bits_.written()) : out_.size();
+    // Nothing is written in the counting pass: all of leastSize_ is to come.
+    return out_.size() + (leastSize_ - wordBytes_ - bits_.written());
   }
 
  private:
@@ -220,7 +255,11 @@
   std::array<uint64_t, END_LEAF + 1> counts_{};
   Tree tree_;
   bool counted_ = false;
-  uint64_t exactSize_ = 0;  // of all the packed data, known once counted_
+  // Bytes counted before the least size is reckoned anew: often enough to
+  // stop early, seldom enough to cost little beside the counting.
+  static constexpr size_t RECKON_EVERY = 0x4000;
+  size_t unreckoned_ = 0;   // bytes fed since leastSize_ was last reckoned
+  uint64_t leastSize_ = 0;  // of all the packed data: a lower bound while counting, exact once counted_
   uint64_t wordBytes_ = 0;  // of the tree's words written so far
 };
 
